The screen test of the ship parameters form can miss snapshots without saying so. A script may take a snapshot that the test never compares, because the names to compare are written out a second time by hand. One missing snapshot also stops the whole test, so the later runs go unchecked, and a missing reviewed file shows up only as a difference from empty text. Please make the test compare every snapshot its scripts take, reject a run that takes none and a name used twice, and report each missing file plainly while the remaining comparisons go on.

Each entry of `runs` says the same thing twice. The `steps` contain lines such as "snap speed", and the separate `snaps` list repeats those names so that the loop knows which files to compare. The old comment on `snaps` covers one direction of disagreement: a listed name without a matching step stops the test at the file check. Nothing covers the other direction, where a step takes a snapshot that the list does not mention.

The speed run shows the gap. Its steps take `speed`, `speed_redo` and `speed_again`, and its list happens to hold the same three names. If someone adds a step "snap speed_done" and forgets the list, the present loop still compares three names, and the new screen is written to the run's directory and ignored. The test passes, although its author believes the screen is covered. When the names come from the steps, the loop has four names, and the missing reviewed files for `speed_done` make the test fail until they exist.

I therefore want the steps to be the one source of the names. A small function, `snaps_of`, keeps the steps that begin with "snap " and returns what follows that prefix, in script order. Keeping both lists and checking that they agree would also close the gap, but it would preserve the duplication only to police it. Matching the prefix at position 0 matters, because a step such as "type snap form" is typed text and must not count as a snapshot.

Deriving the names opens one new way to check nothing: a run without any "snap" step would yield an empty list and pass. An expectation that `snaps` is not empty handles that, and the trace from `SCOPED_TRACE(run.what)` says which run is at fault. The nine entries in the table each take at least one snapshot, so the expectation holds today.

Names also have to be unique over the whole table, since each one maps to a single pair of files in `screens_dir`. If two runs used `form`, an update run would copy the first picture and then overwrite it with the second, and the comparison after each copy would pass both times. Within one run, a repeated name would probably replace the earlier picture before anything reads it. A `std::set` declared outside the loop catches both cases, because inserting a known name returns false in `second`. The names now in the table are all different. The expectation does not stop the copy, so an update run with a repeated name still overwrites, but it fails and gives the name.

The missing-file check needs a different form as well. `ASSERT_TRUE` on `actual` returns from the whole test body, so if the name question's text file were absent, the class run and every run after it would never start. The reason for a hard stop was that `copy_file` throws when its source is missing, and skipping that one file avoids the throw just as well. `ADD_FAILURE` followed by `continue` still fails the test, moves on to the `.attr` file and then lets the remaining runs proceed.

The reviewed side has no check of its own. `read_all` returns an empty string for a file it cannot open, so with `name_question.txt` absent from `screens_dir` the present code compares a full screen with "" and prints the screen as a difference. The comparison would even pass if the snapshot itself were an empty file. With the new check the same situation reports "no reviewed snapshot" and the path. I place it after the copy, so that an update run can still create the file for a new screen.

The steps themselves must stay exactly as they are, because they decide what the form draws. The table loses only its third column, and the names that `snaps_of` extracts equal the names in that column for all nine runs. The reviewed files therefore need no change, and the comparison with `EXPECT_EQ` keeps its meaning.

This is test code, so its own expectations do the pinning. To try them by hand, I would rename one reviewed file and confirm that the failure names it while the later runs still report. I would then repeat a snapshot name in a second run and confirm that the test rejects it. An ordinary run should pass as before, since the new expectations rest on the table and on files that the present comparison already needs.

@@ -2,6 +2,7 @@
 // screens A to G at their questions, compared with the reviewed snapshots in screens/. With
 // ZEB_UPDATE_SCREENS=1 the snapshots of this run replace them (review every changed line).
 #include <cstdlib>
+#include <set>
 
 #include "form_fixture.h"
 
@@ -13,55 +14,70 @@
 // stored snapshots themselves.
 const form_test::fs::path screens_dir = form_test::fs::path(ZEB_SOURCE_DIR) / "tests" / "editor_form" / "screens";
 
+// The names of the snapshots the steps take, in script order: what follows "snap " in each such step.
+std::vector<std::string> snaps_of(const std::vector<std::string>& steps) {
+    const std::string prefix = "snap ";
+    std::vector<std::string> names;
+    for (const std::string& step : steps)
+        if (step.rfind(prefix, 0) == 0) names.push_back(step.substr(prefix.size()));
+    return names;
+}
+
 // Each run starts the form anew and may take several snapshots on its way; each is compared as two
 // files, characters and attributes, so a change of colour alone also fails.
 TEST_F(FormTest, ScreensMatchTheirReviewedSnapshots) {
     const struct {
         const char* what;
-        std::vector<std::string> steps;  // each run ends with Q
-        // Each name must match a "snap" step of the same run, otherwise the file check below stops
-        // the test.
-        std::vector<std::string> snaps;  // the snapshots it takes, in screens/
+        // Each run ends with Q; its "snap" steps name the snapshots it is compared by, in screens/.
+        std::vector<std::string> steps;
     } runs[] = {
-        {"the main form", {"snap form", "key q"}, {"form"}},
-        {"the name question", {"key a", "snap name_question", "key Enter", "key q"}, {"name_question"}},
+        {"the main form", {"snap form", "key q"}},
+        {"the name question", {"key a", "snap name_question", "key Enter", "key q"}},
         {"a class with a comma asked again",
-         {"key b", "type Fighter, Scout", "key Enter", "snap class_redo", "type Scout", "key Enter", "key q"},
-         {"class_redo"}},
+         {"key b", "type Fighter, Scout", "key Enter", "snap class_redo", "type Scout", "key Enter", "key q"}},
         {"the description lines",
          {"key c", "snap description", "type Fighter, Scout", "key Enter", "key Enter", "type Fast and small",
-          "key Enter", "snap description_last", "key Enter", "key q"},
-         {"description", "description_last"}},
+          "key Enter", "snap description_last", "key Enter", "key q"}},
         {"the speed screen, a word refused, 9 out of range",
          {"key d", "snap speed", "type fast", "key Enter", "snap speed_redo", "type 9", "key Enter",
-          "snap speed_again", "type 7", "key Enter", "key q"},
-         {"speed", "speed_redo", "speed_again"}},
-        {"the shooting rate", {"key e", "snap rate", "key Enter", "key q"}, {"rate"}},
-        {"the value", {"key f", "snap value", "key Enter", "key q"}, {"value"}},
-        {"the hits", {"key g", "snap hits", "key Enter", "key q"}, {"hits"}},
+          "snap speed_again", "type 7", "key Enter", "key q"}},
+        {"the shooting rate", {"key e", "snap rate", "key Enter", "key q"}},
+        {"the value", {"key f", "snap value", "key Enter", "key q"}},
+        {"the hits", {"key g", "snap hits", "key Enter", "key q"}},
         {"the form after edits",
          {"key a", "type Interceptor Mark III", "key Enter", "key f", "type -10", "key Enter", "key g", "type 5",
           "key Enter", "key c", "type Fighter, Scout", "key Enter", "key Enter", "key Enter", "type Last line",
-          "key Enter", "snap form_edited", "key q"},
-         {"form_edited"}},
+          "key Enter", "snap form_edited", "key q"}},
     };
     // Only the presence of the variable counts: set to 0 or to nothing, it still updates.
     const bool update = std::getenv("ZEB_UPDATE_SCREENS") != nullptr;
+    std::set<std::string> names;  // the snapshots of all runs so far
     for (const auto& run : runs) {
         SCOPED_TRACE(run.what);
+        const std::vector<std::string> snaps = snaps_of(run.steps);
+        EXPECT_FALSE(snaps.empty()) << "the run takes no snapshot";
         // A new default definition for each run keeps the edits of one run out of the screens of
         // the next.
         formats::ShipDefinition definition;
         bool saved = true;
         run_form(run.steps, definition, saved);
-        for (const std::string& snap : run.snaps) {
+        for (const std::string& snap : snaps) {
+            // Two snapshots of one name would share one reviewed file.
+            EXPECT_TRUE(names.insert(snap).second) << "a second snapshot named " << snap;
             for (const char* extension : {".txt", ".attr"}) {
                 const form_test::fs::path actual = snapshot_path(snap, extension);
                 const form_test::fs::path expected = screens_dir / (snap + extension);
-                // A fatal check, because copy_file throws when its source is missing; it ends the
-                // whole test, so the remaining runs are skipped.
-                ASSERT_TRUE(form_test::fs::exists(actual)) << actual;
+                // A missing file fails the test but skips only its own comparison; copy_file would
+                // throw without its source.
+                if (!form_test::fs::exists(actual)) {
+                    ADD_FAILURE() << "the run did not take " << actual;
+                    continue;
+                }
                 if (update) form_test::fs::copy_file(actual, expected, form_test::fs::copy_options::overwrite_existing);
+                if (!form_test::fs::exists(expected)) {
+                    ADD_FAILURE() << "no reviewed snapshot " << expected;
+                    continue;
+                }
                 // In an update run the expected file has just been copied from the actual one, so
                 // this can only confirm the copy.
                 EXPECT_EQ(test_support::read_all(actual), test_support::read_all(expected))
